The IdIndex tests leave two parts of the table's behaviour unchecked. The colliding ids all start from a slot near the front of the table, so no row deliberately makes a search run past the last slot and go on at the first. And after clear() only single ids are looked up, although the index is emptied so that it can serve the next file. Please cover collisions at the end of the table, and a second file's ids following a first file's. Also pin down which table sizes clear() keeps, on both sides of the 65,536-slot limit. Existing checks must stay as strict as they are.

The index is an open-addressing table, so its correctness rests on probing: an id whose home slot is taken goes into a later slot, and find has to follow the same path. The present collidingIds picks ids for which the top ten bits of the product with factor equal 7, which is their home slot in a table of 1024 slots. That exercises collisions, but only in one place, close to the front.

Slot 7 has more than a thousand slots behind it. The row "one home slot" stores 59 of the 60 ids, and with linear probing, which is probably what the index uses, they occupy about slots 7 to 65. A search for any of them never comes near slot 1023. If the step from the last slot back to the first were wrong, this row would still pass, and the rows with many ids would reach that step only by chance.

The home slot is therefore the thing to vary. I give collidingIds a second parameter, homeSlot, and compare the shifted product with it. The existing row passes 7 and gets exactly the list it gets today. A new row passes 1023: the first stored id can take the last slot, and the other 58 must find room beyond it, which means at the start of the table. The sixtieth id has the same home slot and is not stored, so its search has to cross the end as well and stop at an empty slot with -1.

The second gap concerns reuse. IdIndex is filled for one file, emptied by clear(), and filled again for the next. The visible end of the test on kept and released tables checks this with the single id 7: it is absent after clear(), then it is inserted with position 3 and found. One id says little about the rest of the table. A slot that clear() missed would hand the next file a position from the previous file's list, and that is a wrong node rather than a missing one.

So I want a test that plays two whole files through one index. It inserts firstFile, calls clear(), and asks for every id of that file, expecting -1 each time. Then it inserts nextFile and looks up the ids of both files. A plain QHash filled alongside gives the expected answer: the new position if the id is in nextFile, and -1 otherwise. I prefer this to calling indexOf on the list for each id, because with 40,000 ids in each file that would be a quadratic search inside a test.

The row with ids in both files shows what this catches. The first file has ids 1 to 1000 and the next has 501 to 1500. Id 501 is stored at position 500 at first and must be found at position 0 afterwards. Id 1 was at position 0 and must give -1 once the second file is in, and id 1500 must give 999. The single-id check with id 7 cannot separate these cases. The row also respects the contract of insert, which takes only ids that are not in the index yet, because clear() comes between the two files.

A second row combines both gaps. It takes thirty ids with home slot 1023 for the first file and thirty others with the same home slot for the next. Both groups compete for the same stretch across the end of the table. A leftover on either side of that end would show up as a position for an id that the second file does not have.

The same test can fix the size of the table after clear(), so I add a column slotsKept. The table is never more than half full and its size is a power of two. For 1000 ids 1024 slots are too few and 2048 suffice. For 20,000 ids 32,768 slots are too few and 65,536 suffice, and for 40,000 ids the next size, 131,072, is needed. The intended rule is that a table past 65,536 slots is given back, so the 20,000-id row expects 65,536 and the 40,000-id row expects 0. These are the two neighbouring sizes around the limit, and a comparison that is off by one step would fail one of them.

I deliberately do not pin the insertion at which the table doubles. With 512 ids in 1024 slots the table is exactly half full, and whether it has grown by then is a detail of the implementation. The counts I choose lie well away from that point, so the expected sizes follow from the half-full rule alone.

The new rows need runs of consecutive ids with different starts and lengths. The present data function builds one such run by hand, the loop that fills ascending with 1 to 100,000. I put this into a small helper, consecutiveIds, and use it there too. consecutiveIds(1, 100000) yields the same ids in the same order, so the sorted-files row keeps its input.

Nothing outside the test has to change, since the checks use only find, insert, clear, size and slotCount. The cost stays modest: collecting sixty ids for one home slot takes roughly sixty thousand multiplications, because about one id in 1024 matches. The largest new row handles 80,000 ids in total. The one expectation I would check against the implementation is the table of exactly 65,536 slots, which I take to be kept because the limit is worded as "past" that size.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// Ids whose home slot in a table of 1024 slots (the first size) is the same: they collide and
+// Ids without gaps, as in sorted files.
+QList<qint64> consecutiveIds(qint64 first, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << first + i;
+    return ids;
+}
+
+// Ids whose home slot in a table of 1024 slots (the first size) is homeSlot: they collide and
 // are found only by probing on.
-QList<qint64> collidingIds(int count)
+QList<qint64> collidingIds(int count, quint64 homeSlot)
 {
     const quint64 factor = 0x9E3779B97F4A7C15ULL;
     QList<qint64> ids;
     for (qint64 id = 1; ids.size() < count; ++id)
-        if ((quint64(id) * factor) >> 54 == 7)
+        if ((quint64(id) * factor) >> 54 == homeSlot)
             ids << id;
     return ids;
 }
@@ -29,21 +38,22 @@
     void findsEveryInsertedId_data();
     void findsEveryInsertedId();
     void tableKeptForSmallReleasedForLarge();
+    void nextFileFindsOnlyItsOwnIds_data();
+    void nextFileFindsOnlyItsOwnIds();
 };
 
 void tst_IdIndex::findsEveryInsertedId_data()
 {
     QTest::addColumn<QList<qint64>>("ids");
     QTest::addColumn<QList<qint64>>("absent");
-    QList<qint64> ascending;
-    for (qint64 id = 1; id <= 100000; ++id)
-        ascending << id;
+    const QList<qint64> ascending = consecutiveIds(1, 100000);
     QList<qint64> spread;
     for (qint64 i = 0; i < 5000; ++i)
         spread << i * (qint64(1) << 40) - 3;
     const qint64 lowest = std::numeric_limits<qint64>::min();
     const qint64 highest = std::numeric_limits<qint64>::max();
-    const QList<qint64> colliding = collidingIds(60);
+    const QList<qint64> colliding = collidingIds(60, 7);
+    const QList<qint64> wrapping = collidingIds(60, 1023);
 
     // Each grows the table several times from its first 1024 slots.
     QTest::newRow("ascending, as in sorted files") << ascending << QList<qint64>{0, 100001, -1};
@@ -53,6 +63,8 @@
     // Sixty ids that share one home slot, and one more of that slot that is not stored: the
     // search probes past the others and stops at the first empty slot.
     QTest::newRow("one home slot") << colliding.mid(0, 59) << colliding.mid(59);
+    // The same from the last slot: the search goes on at the start of the table.
+    QTest::newRow("one home slot, the last") << wrapping.mid(0, 59) << wrapping.mid(59);
 }
 
 void tst_IdIndex::findsEveryInsertedId()
@@ -99,5 +111,45 @@
     QCOMPARE(index.slotCount(), std::size_t(1024));
 }
 
+void tst_IdIndex::nextFileFindsOnlyItsOwnIds_data()
+{
+    QTest::addColumn<QList<qint64>>("firstFile");
+    QTest::addColumn<QList<qint64>>("nextFile");
+    QTest::addColumn<int>("slotsKept");
+    const QList<qint64> wrapping = collidingIds(60, 1023);
+
+    QTest::newRow("some ids in both files") << consecutiveIds(1, 1000) << consecutiveIds(501, 1000) << 2048;
+    QTest::newRow("one home slot, the last") << wrapping.mid(0, 30) << wrapping.mid(30) << 1024;
+    // The two table sizes around the limit: 65,536 slots stay, 131,072 are given back.
+    QTest::newRow("largest table kept") << consecutiveIds(1, 20000) << consecutiveIds(20001, 20000) << 65536;
+    QTest::newRow("smallest table released") << consecutiveIds(1, 40000) << consecutiveIds(40001, 40000) << 0;
+}
+
+void tst_IdIndex::nextFileFindsOnlyItsOwnIds()
+{
+    QFETCH(QList<qint64>, firstFile);
+    QFETCH(QList<qint64>, nextFile);
+    QFETCH(int, slotsKept);
+    IdIndex index;
+    for (int i = 0; i < firstFile.size(); ++i)
+        index.insert(firstFile[i], i);
+    index.clear();
+    QCOMPARE(index.size(), std::size_t(0));
+    QCOMPARE(index.slotCount(), std::size_t(slotsKept));
+    for (qint64 id : firstFile)
+        QCOMPARE(index.find(id), qint64(-1));
+
+    QHash<qint64, qint64> expected;
+    for (int i = 0; i < nextFile.size(); ++i) {
+        index.insert(nextFile[i], i);
+        expected.insert(nextFile[i], i);
+    }
+    QCOMPARE(index.size(), std::size_t(nextFile.size()));
+    // An id of the first file alone is absent; one of both files has its new position.
+    const QList<qint64> bothFiles = firstFile + nextFile;
+    for (qint64 id : bothFiles)
+        QCOMPARE(index.find(id), expected.value(id, qint64(-1)));
+}
+
 QTEST_GUILESS_MAIN(tst_IdIndex)
 #include "tst_IdIndex.moc"
